When an export holds items of several kinds that the vault has no category for, a plan or an import stops at the first such item and names only that kind. The user has to run it again to learn of the next one. The refusal should name the missing kinds together, in the order the file first brings them, each once. Still no row is handed out and no record saved after the first such item. With a single missing kind the message stays as it is today. A fault later in the file must not replace this refusal.

Both `plan()` and `write()` pass a callback to `importer_.read`, and the first thing that callback does for each item is call `targetOf(item.kind)`. When no category has that kind's code, `targetOf` throws a `CommandError` with `kExitUsage`, built from the text "the vault has no category for %1" and the `records` text of that one kind. The exception leaves the importer in the middle of the file, so the kinds of the later items are never looked at.

That is enough for a file with one unsuitable kind and poor for any other. `ItemKind` has five values, and one export can mix several of them. If two are missing, the user learns of the first, deals with it, runs the import again and is then told of the second. The file held the complete answer the first time.

Take a file with four items: a `Website` at line 2, a `Note` at line 3, a `Card` at line 4 and another `Website` at line 5. The vault has a category for `Website` only. Today `plan()` hands out the row for line 2, then throws at line 3 with the `records` text of the `Note` kind. Line 4 is never reached, so nothing says that `Card` has no category either.

With the new behaviour the same file still gives one row, the one for line 2. The importer then reads to the end, and the exception carries the `records` texts of `Note` and `Card`, in that order and separated by a comma and a space. If line 4 were a second `Note`, the message would hold one text and read exactly as it does today, because each kind is remembered once and joining a single text adds no separator.

The cause is that the missing category is discovered by a throw inside the sink. I need a check that answers without throwing, so the lookup moves out of `targetOf` into a small function, `categoryFor`, which returns a pointer to the first category of a kind, or null. `targetOf` uses the same function to build its `Target`, so the rule that the first category wins stays in one place and the check cannot disagree with it.

The reading goes into one function, `readItems`, which both `plan()` and `write()` call in place of `importer_.read`. It collects the missing kinds and passes the other items on. Writing the collection into each of the two callbacks would also work, but the file relies on a plan refusing what a write refuses, and two copies of this logic could drift apart. The functions are free functions in unnamed namespaces, because the class declaration lives in the header and does not need to know about them.

Catching the `CommandError` from `targetOf` inside the sink and reading on is the obvious shortcut. I decide against it, because a caught exception would have to be turned back into a kind or a piece of its message before several could be combined. Checking the categories before the read is not possible either, since the kinds a file holds are known only as its items come.

Once a kind is missing, the run is going to be refused, so there is no reason to hand out more rows or save more records. `readItems` calls `take` only while no kind is missing. For `plan()` this means `each` receives the same rows as today, those before the first unsuitable item. For `write()` it means no further statement runs. The refusal is thrown inside `db.transaction`, which undoes the work and passes the exception on, so the records saved before that item do not stay.

Reading on brings a new question: the importer may meet a fault of its own further down, such as an `ImportError` for a broken line. Today that fault is never reached, because the missing category stops the read first. If it were let through, a file that is now refused over its categories would be refused for another reason. So when a kind is already missing, `readItems` drops the later fault and throws the refusal with the kinds met up to that point. When no kind is missing, the fault is rethrown unchanged.

The handler catches everything and not only `ImportError`, because the importer interface also allows a `TableError`, and whichever type arrives the decision is the same. This cannot hide a failed save or a refusal from `rowOf`. Both arise inside `take`, which is not called once `missing` has an entry, so such an exception always finds the list empty and goes on to the caller.

One side effect is worth knowing. An importer that adds its notes late in the read may now have put them into `notes` before the refusal is thrown, where today it would have been interrupted first. The caller gets an exception in both cases, and it probably shows the notes only with a finished plan or import. That should be checked in the command and in the screen, but I see no reason to hide the notes here.

The cost is small. A refused file is now read to its end or to its first fault, which takes no longer than a successful plan would. For each item there is an additional walk over the categories until one matches. That list is short, and the walk is little work beside encrypting the fields and running the save statement. I prefer this to a second lookup table that would have to be kept in step with `targets_`.

`targetOf` keeps its own refusal although `readItems` holds such items back. It has to do something when the lookup returns null, and throwing the same error through `noCategoryFor` is safer than dereferencing the pointer on the strength of what a caller did. The comment at the head of the file also needs a sentence on the new reading, since it explains how a plan and a write come to refuse the same things.

A test can use a small `Importer` that emits a fixed list of items and a vault whose categories cover only some kinds. It should pin down that two missing kinds both appear, in file order and once each, and that one missing kind gives today's text with the status `kExitUsage`. It should also check that `each` sees only the rows before the first unsuitable item, that `write()` leaves no record behind, and that an `ImportError` thrown after such an item yields the refusal, while the same error without one reaches the caller.

@@ -3,7 +3,9 @@
  * importer calls back once per item; each item is matched to a Target for its kind, checked
  * against that kind's columns and counted. plan() hands the resulting rows to its caller, while
  * write() saves the items inside one transaction. Both go through targetOf and rowOf, so an item
- * those refuse in a plan is refused in a write too.
+ * those refuse in a plan is refused in a write too. Both read through readItems, which goes on
+ * past an item the vault has no category for, so that one refusal can name several missing kinds;
+ * no row is handed out and nothing is saved after such an item.
  */
 #include "cli/foreign_import.h"
 
@@ -11,9 +13,33 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrel::cli {
+
+namespace {
+
+// The category that items of `kind` go to: the first of that kind if several share it, null when
+// there is none.
+const Category* categoryFor(const QList<Category>& categories, ItemKind kind) {
+    for (const Category& category : categories) {
+        if (category.kind->code == static_cast<int>(kind)) return &category;
+    }
+    return nullptr;
+}
+
+// The refusal of a file whose items need categories the vault does not have.
+CommandError noCategoryFor(const std::vector<ItemKind>& kinds) {
+    QStringList records;
+    for (ItemKind kind : kinds)
+        records.append(recordKindFor(QVariant(static_cast<int>(kind))).records);
+    return CommandError(kExitUsage, QStringLiteral("the vault has no category for %1")
+                                        .arg(records.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 const Importer* chooseImporter(QIODevice& file, const std::string_view* from) {
     if (from) {
@@ -68,22 +94,20 @@
     for (const auto& target : targets_) {
         if (target->category.kind->code == code) return *target;
     }
-    // The first category of the kind wins if several share it. Each Target sits behind a
-    // unique_ptr, so references returned earlier stay valid when the vector grows.
-    for (const Category& category : categories_) {
-        if (category.kind->code != code) continue;
-        auto target = std::make_unique<Target>();
-        target->category = category;
-        target->description = category.kind->description();
-        target->statement = saveStatement(target->description, false);
-        for (const Field& field : target->description.fields) {
-            if (!field.column.isEmpty()) target->columns.insert(field.column);
-        }
-        targets_.push_back(std::move(target));
-        return *targets_.back();
-    }
-    throw CommandError(kExitUsage, QStringLiteral("the vault has no category for %1")
-                                       .arg(recordKindFor(QVariant(code)).records));
+    // readItems already holds back the items this would refuse.
+    const Category* category = categoryFor(categories_, kind);
+    if (!category) throw noCategoryFor({kind});
+    // Each Target sits behind a unique_ptr, so references returned earlier stay valid when the
+    // vector grows.
+    auto target = std::make_unique<Target>();
+    target->category = *category;
+    target->description = category->kind->description();
+    target->statement = saveStatement(target->description, false);
+    for (const Field& field : target->description.fields) {
+        if (!field.column.isEmpty()) target->columns.insert(field.column);
+    }
+    targets_.push_back(std::move(target));
+    return *targets_.back();
 }
 
 // The record's name is the first non-empty value, in field order, of a field that is neither
@@ -119,11 +143,41 @@
     counts.perCategory.emplace_back(target.category.title, 1);
 }
 
+namespace {
+
+// Hands `take` the file's items up to the first whose kind the vault has no category for. From
+// there on the file is read only to learn which other kinds lack one, and the refusal names the
+// kinds found, each once, in the order they were first met.
+void readItems(const Importer& importer, const QList<Category>& categories, QIODevice& file,
+               const ItemSink& take, QStringList& notes) {
+    std::vector<ItemKind> missing;
+    try {
+        importer.read(
+            file,
+            [&](ForeignItem&& item) {
+                if (!categoryFor(categories, item.kind)) {
+                    if (std::find(missing.cbegin(), missing.cend(), item.kind) == missing.cend())
+                        missing.push_back(item.kind);
+                } else if (missing.empty()) {
+                    take(std::move(item));
+                }
+            },
+            notes);
+    } catch (...) {
+        // A fault met after an item without a category gives way to the refusal below, since
+        // that item comes first in the file.
+        if (missing.empty()) throw;
+    }
+    if (!missing.empty()) throw noCategoryFor(missing);
+}
+
+} // namespace
+
 ForeignCounts ForeignImport::plan(QIODevice& file, QStringList& notes,
                                   const std::function<void(const ForeignPlanRow&)>& each) {
     ForeignCounts counts;
-    importer_.read(
-        file,
+    readItems(
+        importer_, categories_, file,
         [&](ForeignItem&& item) {
             Target& target = targetOf(item.kind);
             each(rowOf(item, target));
@@ -137,8 +191,8 @@
     ForeignCounts counts;
     Database& db = db_;
     db.transaction([&] {
-        importer_.read(
-            file,
+        readItems(
+            importer_, categories_, file,
             [&](ForeignItem&& item) {
                 Target& target = targetOf(item.kind);
                 // Called for its column check alone. textOf is asked by field, so the text of a
